The frame loop lets a caller declare that a frame's input is unchanged since the last frame, so that it is not compared again. The frame loop tests never do this: their helper always runs frames with input that may be new, so a fault in the unchanged-input path would go unnoticed here. Let the tests run such frames and check that hold counts, window doubling and the quit scene behave as they do for compared input. Also check that holding an input over a stretch of frames gives the same trace, media calls and key state either way, and that changed input is still picked up afterwards.

The fixture's `Run` helper takes the raw input and a `FramePicture`, and passes exactly those to `RunFrame`. `RunFrame` has one more parameter, a `FrameInput`, which defaults to `FrameInput::New`. Since the helper cannot pass it, every frame that a test runs through `Run` is a `New` frame. `FrameInput::Same` is a documented option of the frame loop with no coverage in this fixture.

The option deserves coverage because it probably takes a separate path. The input header declares `SampleSameInput` next to `SampleInput`: the first counts on only the held keys and pad bits and compares nothing. It depends on what the previous sample remembered, namely `sampled` and `heldGroups` in `InputState`. If that record were wrong, a held key could stop counting or a released key could keep counting, and a test that uses only `New` would still pass.

The smallest way in is a third parameter on `Run`, defaulting to `FrameInput::New` just as `RunFrame` does. Existing calls such as `Run(raw)` and `Run(raw, FramePicture::Skip)` then mean what they mean today. A second helper only for `Same` frames would duplicate the call, and calling `RunFrame` directly from the tests would bypass the fixture's one place for it.

`Same` is a promise by the caller, so the tests have to keep that promise. It is valid only when the input equals what the last frame sampled. The tests therefore run a `New` frame first and pass `Same` from the second frame on. The one exception is the empty input: a fresh `InputState` starts with an empty `sampled`, so `Same` with `RawInput{}` is already true on a game's first frame. The quit scene test uses this and says so in a comment. I leave Escape out, because the program ends with that frame and no `Same` frame would properly follow it.

The hold test gives the clearest numbers. Today three frames with Z and the pad's start bit down bring both holds to 3, and one empty frame brings Z back to 0. With the new lines, two `Same` frames follow the first three, one drawn and one with `FramePicture::Skip`, and both holds must read 5. Had the `Same` path failed to count, they would still read 3. The skipped frame matters because the rules are meant to be the same whether or not the picture is painted.

After the release, the same test now also checks that the pad hold is 0, and then runs an empty `Same` frame. Both holds have to stay at 0. This covers the opposite mistake, in which the unchanged-input path goes on counting something that the last compared frame saw go up.

Going back from `Same` to `New` needs a test of its own. I hold Z, Left and the pad's A bit for three frames, the last two of them `Same`. Then X goes down, Left goes up and the pad changes from A to B, in a `New` frame. Z must read 4, X 1, Left 0, A 0 and B 1. One further `Same` frame must give 5, 2, 0, 0 and 2. Z and X have the codes 44 and 45, so they fall in the same group of eight keys that `heldGroups` tracks, while Left at 203 has a different group that empties. I choose Left rather than Up because these frames run on the title, where Up could move the menu cursor and Z might then confirm another row.

The window doubling test has two frames with Control and 2 both down and expects two scale calls. A third frame with the same input, passed as `Same`, raises the expected count to 3. Doubling acts on the held state, so it must not depend on whether the input was compared. The comment that speaks of two frames has to say three, or it would become false.

Hold counts alone do not show that the rest of the frame is unaffected, so I also want a comparison over a longer stretch. A helper holds one input for 60 frames in a fresh game, with the first frame always `New` and the rest as the test chooses. The test runs it once with `New` and once with `Same`, then compares the trace, the media log, all key and pad holds, the scene, the cannon's height and the random generator. Comparing two runs is better than writing out expected drawing calls, which would tie this test to the look of each screen. It also stays correct if a screen's layout changes.

That helper has some bookkeeping to get right. The fake media layer outlives each game, so its log must be cleared before each run, or the second log would contain the first. The trace must be opened after the fresh game is made and closed before the next one, which reading the lines back takes care of. Since `Run` does not advance the simulation's frame number, the helper sets `frame` itself. A trace line that moved to another frame would then differ in its stamp.

The inputs cover the title with Down and with Z, the options with Right, and the round with Up plus the pad's A bit. Sixty frames exceed the 40 frame delay of `kStartRound`, so the Z case should reach the change of scene. That part rests on how the title handles Z, which I infer rather than assert; the comparison holds in any case. The simulation starts from the same default seed each time and is meant to be deterministic, so two equal runs should agree exactly.

Only test code is affected. `std::ranges::equal` compares the hold arrays, which needs the `<algorithm>` header, and the headers in use already require C++20. The existing checks remain, apart from the scale count, which rises from 2 to 3 with the extra frame, and the quit scene check, which now runs once for each kind of input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +87,23 @@
   }
   // Does not advance the simulation's frame number, so several calls in one test share the same
   // number.
-  FrameEnd Run(const RawInput& raw, FramePicture picture = FramePicture::Draw) {
-    return RunFrame(game->sim, game->io, raw, picture);
+  FrameEnd Run(const RawInput& raw, FramePicture picture = FramePicture::Draw,
+               FrameInput input = FrameInput::New) {
+    return RunFrame(game->sim, game->io, raw, picture, input);
+  }
+  // Holds `raw` for 60 frames of a fresh game that starts in `scene`, and returns the trace. The
+  // first frame is always New, since Same is true only of input that a frame has sampled; the
+  // others take `rest`. The calls are left in media.log and the state in sim().
+  std::vector<std::string> HoldInput(SceneId scene, const RawInput& raw, FrameInput rest) {
+    media.Clear();
+    MakeGame();
+    TraceToFile();
+    sim().scene.currentScene = scene;
+    for (int i = 0; i < 60; ++i) {
+      sim().frame = i;  // so that the trace tells in which frame a thing happened
+      Run(raw, FramePicture::Draw, i == 0 ? FrameInput::New : rest);
+    }
+    return TraceLines();
   }
 
   testing::ScratchDir scratch;
@@ -223,14 +239,19 @@
   raw.keys[key::kTwo] = 1;
   Run(raw);
   Run(raw, FramePicture::Skip);  // the window is not part of the picture
-  // One call for each of the two frames with both keys down, so it acts on the held state and not
-  // only on the first press.
-  EXPECT_EQ(media.Calls("scale 2.0 -1.0").size(), 2u);
+  Run(raw, FramePicture::Draw, FrameInput::Same);
+  // One call for each of the three frames with both keys down, so it acts on the held state and
+  // not only on the first press or on input that was compared.
+  EXPECT_EQ(media.Calls("scale 2.0 -1.0").size(), 3u);
 }
 
 TEST_F(FrameLoopTest, QuitSceneEndsTheProgramUnpresented) {
-  sim().scene.currentScene = SceneQuit;
-  EXPECT_EQ(Run(RawInput{}), FrameEnd::Quit);
+  // A fresh game starts as if it had sampled an empty input, so Same is true of its first frame.
+  for (const FrameInput input : {FrameInput::New, FrameInput::Same}) {
+    MakeGame();
+    sim().scene.currentScene = SceneQuit;
+    EXPECT_EQ(Run(RawInput{}, FramePicture::Draw, input), FrameEnd::Quit);
+  }
 }
 
 TEST_F(FrameLoopTest, ResetSceneResetsTheRoundAndGoesToTheTitleInTheSameFrame) {
@@ -250,6 +271,31 @@
   EXPECT_EQ(lines[0], "7 scene SceneTitle");  // stamped with the simulation's frame
 }
 
+TEST_F(FrameLoopTest, HeldInputPlaysOutAlikeWhetherOrNotItIsComparedAgain) {
+  struct Case {
+    SceneId scene;
+    int keyCode;
+    std::uint32_t pad;
+  };
+  for (const Case c : {Case{SceneTitle, key::kDown, 0}, Case{SceneTitle, key::kZ, 0},
+                       Case{SceneOptions, key::kRight, 0}, Case{ScenePlay, key::kUp, bindA}}) {
+    SCOPED_TRACE(::testing::Message() << c.scene << " " << c.keyCode);
+    RawInput raw;
+    raw.keys[c.keyCode] = 1;
+    raw.pad = c.pad;
+    const std::vector<std::string> trace = HoldInput(c.scene, raw, FrameInput::New);
+    const std::vector<std::string> calls = media.log;
+    const Simulation compared = sim();
+    EXPECT_EQ(HoldInput(c.scene, raw, FrameInput::Same), trace);
+    EXPECT_EQ(media.log, calls);
+    EXPECT_TRUE(std::ranges::equal(sim().input.keyHold, compared.input.keyHold));
+    EXPECT_TRUE(std::ranges::equal(sim().input.padHold, compared.input.padHold));
+    EXPECT_EQ(sim().scene.currentScene, compared.scene.currentScene);
+    EXPECT_EQ(sim().play.cannon.y, compared.play.cannon.y);
+    EXPECT_TRUE(sim().rng.mt == compared.rng.mt);
+  }
+}
+
 TEST_F(FrameLoopTest, InputIsSampledBeforeTheSceneBodyEveryFrame) {
   RawInput raw;
   raw.keys[key::kZ] = 1;
@@ -259,8 +305,38 @@
   // frame without it.
   EXPECT_EQ(sim().input.keyHold[key::kZ], 3);
   EXPECT_EQ(GetPadHold(sim().input, bindStart), 3);
+  // Input known to be unchanged counts on as well, drawn or not.
+  Run(raw, FramePicture::Draw, FrameInput::Same);
+  Run(raw, FramePicture::Skip, FrameInput::Same);
+  EXPECT_EQ(sim().input.keyHold[key::kZ], 5);
+  EXPECT_EQ(GetPadHold(sim().input, bindStart), 5);
   Run(RawInput{});
   EXPECT_EQ(sim().input.keyHold[key::kZ], 0);
+  EXPECT_EQ(GetPadHold(sim().input, bindStart), 0);
+  Run(RawInput{}, FramePicture::Draw, FrameInput::Same);
+  EXPECT_EQ(sim().input.keyHold[key::kZ], 0);
+  EXPECT_EQ(GetPadHold(sim().input, bindStart), 0);
+}
+
+TEST_F(FrameLoopTest, NewInputIsPickedUpAfterFramesOfSameInput) {
+  RawInput raw;
+  raw.keys[key::kZ] = 1;
+  raw.keys[key::kLeft] = 1;
+  raw.pad = bindA;
+  Run(raw);
+  for (int i = 0; i < 2; ++i) Run(raw, FramePicture::Draw, FrameInput::Same);
+  // Z stays down, X joins it, Left is let go, and the pad changes from A to B.
+  raw.keys[key::kX] = 1;
+  raw.keys[key::kLeft] = 0;
+  raw.pad = bindB;
+  for (int i = 0; i < 2; ++i) {
+    Run(raw, FramePicture::Draw, i == 0 ? FrameInput::New : FrameInput::Same);
+    EXPECT_EQ(sim().input.keyHold[key::kZ], 4 + i);
+    EXPECT_EQ(sim().input.keyHold[key::kX], 1 + i);
+    EXPECT_EQ(sim().input.keyHold[key::kLeft], 0);
+    EXPECT_EQ(GetPadHold(sim().input, bindA), 0);
+    EXPECT_EQ(GetPadHold(sim().input, bindB), 1 + i);
+  }
 }
 
 }  // namespace
